The raw server tests check which bytes arrive, but they never look at the sent and received byte counts that each peer socket keeps, nor at the server's list of open peer sockets. They also have no case for a write that the kernel cannot take at once, for a write made of several parts, or for a write after the owner's close. A miscount or a reordered remainder could therefore pass unnoticed. Please cover these behaviours with real loopback sockets, and check the counts in the existing connection scenarios too.

The existing connection tests judge the server by what the recording handlers collect. The test that writes "first " and "second" before the connection is up waits for the accepting handler to hold "first second", then checks the flush state and the peer's address. SingleSocket also offers bytes_sent() and bytes_received(), and RawServer offers peer_sockets(). The assertions around these places use none of the three, so wrong numbers there would leave those assertions green.

The counts have a clear contract in the header. Sent bytes are those handed to the system since the socket was made, and received bytes are those the system handed to us. That wording separates a queued write from a sent one, and it ties both numbers to the socket's whole life. A test can pin both properties without knowing how the counters are maintained.

The first scenario gives a concrete example. "first " and "second" are six bytes each. Before any loop pass the present test only says that the socket is not flushed. With the new checks the dialling socket must report 0 sent and 0 received at that moment, and 12 sent once the text has arrived. The accepted socket must then report 12 received. After the five bytes of "reply", the pairs are 12 and 5 on one side and 5 and 12 on the other.

I check the same pairs again after the accepted socket has been closed and the dialling side has seen its loss. Holders keep a closed socket's object valid, so its totals are still readable, and a counter cleared on close would contradict "since the socket was made". The test already holds references to both sockets at that point, so this needs no extra setup.

I compare the two counts as one pair through a small byte_counts helper instead of asserting them separately. Each expectation then also states the direction that should have stayed at zero, which separate assertions tend to omit. The comparison remains an ordinary EXPECT_EQ in the test body, so a failure points at the right line and prints both numbers. A helper that asserted internally would report its own line instead.

The largest gap is a write that does not fit into the kernel's buffers. Short strings normally leave in one piece, so they do not exercise the path where part of a buffer is sent and the rest must continue from the right offset. The new case writes 4 MiB of patterned bytes and runs twenty passes while the peer reads nothing. At that point the socket must be unflushed, and its sent count must lie strictly between zero and the payload size.

Payload size alone would be a weak guarantee, because kernel buffers grow and hosts are tuned differently. I therefore limit the sending buffer of our socket and the receiving buffer of the peer to 128 KiB each with setsockopt. Linux doubles the requested value for its own bookkeeping, but even so the two together stay far below 4 MiB. Reaching for the descriptor through fileno() is nothing new, since the test for pending events already polls it directly.

While that payload is stuck, the test writes "end". The header promises an immediate send only when nothing was waiting, so the sent count must not move. Then the peer starts reading and must end up with the payload followed by "end", which is 4194307 bytes. The order matters as much as the total, so the content is compared too. The pattern repeats every 251 bytes, and because 251 is prime, a lost or repeated stretch with a power-of-two length shifts the pattern and shows up.

The handler's flush counter needs some care here. A connection may already have reported a flush before the long write, so an exact number would rest on timing. I record the counter while the payload is blocked and only require it to have grown once everything has arrived. The content comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print several megabytes. The wait gets 30 seconds instead of the default 5, since a loaded machine may drain the buffers slowly.

The write overload that takes a span of parts gets its own case. It surrounds three parts with two plain writes and expects "before length type body after", which is 29 bytes. That pins the promise that parts behave as if concatenated, both inside the call and relative to neighbouring writes. I do not check how many send calls are used, because the header says only that one send is used where possible.

For writes after close, the peer first receives "kept", and then the owner closes the socket and calls both forms of write. The peer must reach end of stream without a reset and still hold exactly "kept". The socket must report 4 bytes sent, the list of open sockets must be empty, and the handler must have seen no loss. This turns the header's statement that a closed socket ignores writes into something that can fail.

On the receiving side, a new case sends 1, 1000 and 20000 bytes and checks the running total after each message: 1, 1001 and 21001. The existing scenarios add some useful edges. With the shared handler, the round for "127.0.0.1" must count 9 bytes and the one for "::1" must count 3, each on its own pair of sockets. Bytes still waiting in the kernel when the owner closes must count as 0 received, because the loop never took them.

The failing handler is another edge worth sharpening. The present test stops at the socket still being open. With the new checks the byte that triggered "bad block" counts as received, and after the hook is removed, a second byte must arrive so that the handler holds "xy" and the count is 2. RecordingHandler stores bytes before running its hook, so the first byte is not lost. This shows that the connection still works, which is more than is_open() can say.

The open socket list is checked where its membership is known: both ends of the first connection, only the active socket after the idle scan, and none after the owner's close. Its order is unspecified, so the two-socket case uses an unordered matcher. The new cases share a dial helper that returns the handler, the socket and the accepted peer. I leave the setup of the older tests as it is, because rewriting it would not strengthen any check, and the program itself needs no change.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qfdl {
 namespace {
@@ -24,6 +29,8 @@
 using test::RawListener;
 using test::RawPeer;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The returned function points back at this object, so it must outlive the server and not be
 // moved; the fixture declares it before the server.
@@ -74,6 +81,43 @@
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     std::vector<std::shared_ptr<SingleSocket>> sockets;
 };
+
+// What a socket counts for itself: bytes sent, then bytes received.
+using ByteCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+ByteCounts byte_counts(const SingleSocket& socket) {
+    return {socket.bytes_sent(), socket.bytes_received()};
+}
+
+// One outgoing connection whose far end the test plays itself.
+struct Dialled {
+    std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
+    std::shared_ptr<SingleSocket> socket;
+    std::unique_ptr<RawPeer> peer;  // null when the listener accepted nothing in time
+};
+
+Dialled dial(RawServer& server, RawListener& remote) {
+    Dialled link;
+    link.socket = server.start_connection({"127.0.0.1", remote.port()}, link.handler);
+    link.peer = test::accept_from(server, remote);
+    return link;
+}
+
+// Fixes the kernel buffer named by `option` at a small size, whatever the host's tuning is.
+void limit_buffer(int fd, int option) {
+    const int size = 128 * 1024;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size), 0);
+}
+
+// The pattern repeats every 251 bytes. That is a prime, so a lost or repeated stretch with a
+// power-of-two length shifts the pattern and shows up in a comparison.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST_F(RawServerTest, TasksRunByDueTimeTiesInOrderAddedAndZeroDelayInSamePass) {
     std::vector<std::string> ran;
@@ -150,6 +194,7 @@
     socket->write("second");
     // No loop pass has run yet, so both writes are still queued in the socket.
     EXPECT_FALSE(socket->is_flushed());
+    EXPECT_EQ(byte_counts(*socket), ByteCounts(0, 0));
     ASSERT_TRUE(pump_until(server, [&] { return listening.handler->data == "first second"; }));
     EXPECT_TRUE(socket->is_flushed());
     // The number of flushes depends on how the queued writes go out, so only a lower bound holds.
@@ -157,6 +202,10 @@
 
     ASSERT_EQ(listening.sockets.size(), 1u);
     EXPECT_EQ(listening.sockets[0]->ip, "127.0.0.1");
+    EXPECT_EQ(byte_counts(*socket), ByteCounts(12, 0));
+    EXPECT_EQ(byte_counts(*listening.sockets[0]), ByteCounts(0, 12));
+    // Dialled and accepted sockets are listed alike.
+    EXPECT_THAT(server.peer_sockets(), UnorderedElementsAre(socket, listening.sockets[0]));
     listening.sockets[0]->write("reply");
     ASSERT_TRUE(pump_until(server, [&] { return ours->data == "reply"; }));
 
@@ -168,9 +217,92 @@
     EXPECT_EQ(ours->lost, 1);
     EXPECT_EQ(listening.handler->lost, 0);
     EXPECT_FALSE(socket->is_open());
+    // The totals outlive the connection, whichever side closed it.
+    EXPECT_EQ(byte_counts(*socket), ByteCounts(12, 5));
+    EXPECT_EQ(byte_counts(*listening.sockets[0]), ByteCounts(5, 12));
     // The listening socket is still open here, so it is not part of this count.
     EXPECT_EQ(server.open_socket_count(), 0u);
     server.stop_listening(serversocket);
+}
+
+TEST_F(RawServerTest, PartsLeaveInOrderBetweenPlainWrites) {
+    RawListener remote;
+    auto link = dial(server, remote);
+    ASSERT_NE(link.peer, nullptr);
+    const std::array<std::string_view, 3> parts{"length ", "type ", "body"};
+    link.socket->write("before ");
+    link.socket->write(parts);
+    link.socket->write(" after");
+    const std::string expected = "before length type body after";
+    ASSERT_TRUE(pump_until(server, [&] { return link.peer->received() == expected; }));
+    EXPECT_TRUE(link.socket->is_flushed());
+    EXPECT_EQ(byte_counts(*link.socket), ByteCounts(expected.size(), 0));
+}
+
+TEST_F(RawServerTest, LongWriteLeavesInPiecesAndLaterBytesWaitBehindIt) {
+    RawListener remote;
+    auto link = dial(server, remote);
+    ASSERT_NE(link.peer, nullptr);
+    limit_buffer(static_cast<int>(link.socket->fileno()), SO_SNDBUF);
+    limit_buffer(link.peer->fd(), SO_RCVBUF);
+    const std::string payload = patterned(4 * 1024 * 1024);
+    link.socket->write(payload);
+    // The peer reads nothing during these passes, so the kernel can take only a part.
+    test::settle(server);
+    EXPECT_FALSE(link.socket->is_flushed());
+    const std::uint64_t taken = link.socket->bytes_sent();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, payload.size());
+    const int flushed_before = link.handler->flushed;
+
+    // Something is waiting already, so this write only joins the queue.
+    link.socket->write("end");
+    EXPECT_EQ(link.socket->bytes_sent(), taken);
+
+    const std::string expected = payload + "end";
+    ASSERT_TRUE(pump_until(server, [&] { return link.peer->received().size() >= expected.size(); }, 30.0));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(link.peer->received() == expected);
+    EXPECT_TRUE(link.socket->is_flushed());
+    EXPECT_GT(link.handler->flushed, flushed_before);
+    EXPECT_EQ(byte_counts(*link.socket), ByteCounts(expected.size(), 0));
+}
+
+TEST_F(RawServerTest, ReceivedBytesAddUpOverSeveralMessages) {
+    RawListener remote;
+    auto link = dial(server, remote);
+    ASSERT_NE(link.peer, nullptr);
+    std::string sent;
+    for (const std::size_t size : {1u, 1000u, 20000u}) {
+        SCOPED_TRACE(size);
+        const std::string message = patterned(size);
+        link.peer->send(message);
+        sent += message;
+        ASSERT_TRUE(pump_until(server, [&] { return link.handler->data.size() >= sent.size(); }));
+        EXPECT_TRUE(link.handler->data == sent);
+        EXPECT_EQ(byte_counts(*link.socket), ByteCounts(0, sent.size()));
+    }
+}
+
+TEST_F(RawServerTest, WritesAfterCloseAreNeitherSentNorCounted) {
+    RawListener remote;
+    auto link = dial(server, remote);
+    ASSERT_NE(link.peer, nullptr);
+    link.socket->write("kept");
+    ASSERT_TRUE(pump_until(server, [&] { return link.peer->received() == "kept"; }));
+    EXPECT_THAT(server.peer_sockets(), ElementsAre(link.socket));
+
+    link.socket->close();
+    const std::array<std::string_view, 2> parts{"dropped ", "too"};
+    link.socket->write("dropped");
+    link.socket->write(parts);
+    test::settle(server);
+    ASSERT_TRUE(pump_until(server, [&] { return link.peer->eof(); }));
+    EXPECT_FALSE(link.peer->reset());
+    EXPECT_EQ(link.peer->received(), "kept");
+    EXPECT_EQ(byte_counts(*link.socket), ByteCounts(4, 0));
+    EXPECT_THAT(server.peer_sockets(), IsEmpty());
+    EXPECT_EQ(link.handler->lost, 0);
 }
 
 // With no bind address the listener takes both families; IPv4 callers keep
@@ -190,6 +322,9 @@
         socket->write(address);
         ASSERT_TRUE(pump_until(server, [&] { return listening.handler->data == address; }));
         EXPECT_EQ(listening.sockets.back()->ip, address);
+        // Each pair of sockets counts its own round only, although the handler is shared.
+        EXPECT_EQ(byte_counts(*socket), ByteCounts(address.size(), 0));
+        EXPECT_EQ(byte_counts(*listening.sockets.back()), ByteCounts(0, address.size()));
         // The handler is shared by both rounds, so the first address must be gone before the
         // second is compared.
         listening.handler->data.clear();
@@ -227,6 +362,10 @@
     EXPECT_EQ(idle->lost, 1);
     EXPECT_EQ(active->lost, 0);
     EXPECT_TRUE(active_socket->is_open());
+    EXPECT_THAT(server.peer_sockets(), ElementsAre(active_socket));
+    // Both sent one byte; only the active one was sent something.
+    EXPECT_EQ(byte_counts(*idle_socket), ByteCounts(1, 0));
+    EXPECT_EQ(byte_counts(*active_socket), ByteCounts(1, 1));
     EXPECT_TRUE(pump_until(server, [&] { return idle_peer.eof(); }));
 }
 
@@ -259,6 +398,8 @@
     server.listen_once(0.05);
     test::settle(server);
     EXPECT_EQ(handler->data, "");
+    // The loop never took the bytes from the kernel, so they do not count as received.
+    EXPECT_EQ(byte_counts(*socket), ByteCounts(0, 0));
     // The close came from the owner, so no loss is reported for it either.
     EXPECT_EQ(handler->lost, 0);
 }
@@ -279,6 +420,13 @@
     // A failing handler does not cost the socket its connection; closing it is left to the
     // context's owner.
     EXPECT_TRUE(socket->is_open());
+    // The byte that made the handler fail counts all the same, and the next one still arrives.
+    EXPECT_EQ(byte_counts(*socket), ByteCounts(0, 1));
+    handler->on_data = nullptr;
+    peer->send("y");
+    ASSERT_TRUE(pump_until(server, [&] { return handler->data == "xy"; }));
+    EXPECT_EQ(byte_counts(*socket), ByteCounts(0, 2));
+    EXPECT_THAT(torrent.failures, ElementsAre("bad block"));
 }
 
 TEST_F(RawServerTest, UnresolvableOutgoingAddressRaisesASocketFailure) {
